The hostile-script test drives its cases from only two places: the load and the tic handler. A track script also has a frame handler and a message handler, and neither has a hostile case in the table. The call made after a stop is also not checked: nothing shows whether the handler really stayed silent. Cover hostile code in the frame, tic and message handlers, and verify that a stopped script is not entered again. Also cover a script that throws on every call, and one that fills its heap a little each tic. Keep the existing cases.

The table in `hostiles()` describes each case with a script text, a `bool in_tic` and the console text it must end with. The boolean can say only two things: the damage happens while `load_script_text` runs the text, or it happens when the test calls `script_tic`. Exactly one row has it set to true, the endless loop in `qz.tic_handler`. The other rows all do their damage at load, except the endless finalizer, which does it when the script is destroyed.

A script has four ways in, though. Besides the load there are `script_frame`, `script_tic` and `script_message`, and each handler runs under the 50 ms budget while the load has 500 ms. If the watchdog were armed around the tic call but not around the frame call, no row in this table would notice. That is the main gap, and it is in the very thing the table exists to prove.

The second weakness is in the block under `if (h.in_tic)`. After the stop it calls `script_tic(s.get(), 2)` with the comment "no call after a stop", but no expectation looks at the effect. If the handler did run again and were stopped again by its budget, the row would take roughly another 50 ms, and the only time check is `EXPECT_LT(took, 5)`. The comment promises more than the lines check.

The boolean cannot grow to four values, so I replace it with `enum class Entry` holding `load`, `frame`, `tic` and `message`. Two more booleans next to `in_tic` would allow meaningless combinations and make the rows harder to read. A default member value placed last would leave the old rows untouched, but it would also hide where a case runs, and that is the interesting part of a row. So every row states its entry, and the existing load rows keep their load entry with the same expected console text.

A small function, `call_handler`, turns an `Entry` into the matching call. For `Entry::load` it does nothing, because the load has already run the text by then. The message case sends the tic number as text, since `script_message` takes a string and these rows do not look at its content. With this function the test body needs no branch per handler.

To make silence after a stop observable, each handler row first calls `qz.message('in')` and only then misbehaves. `FakeTrack` collects what scripts say through the host's `message` member in `track.messages`, separately from the console where the stop reason appears. The test calls the hostile handler once, then calls all three entry points again, and expects `track.messages` to be exactly one "in". An empty list would mean the handler never ran, and two entries would mean the stopped script was entered again.

Take the tic row as an example. Under the present lines, the first `script_tic` loops until the 50 ms budget ends it, `script_stopped` is true, and the second `script_tic` is made without a check. If that second call wrongly ran the handler, nothing would compare what it said. Under the new lines, the first call says "in" and is stopped, then a frame, a tic and a message call follow, and the list must still be `{"in"}`. A wrongly repeated call would make it `{"in", "in"}` and fail.

I also add two expectations around the hostile call. Before it, the script must not be stopped, because a row whose text already tripped the load budget would never reach its handler. After it, `script_heap_bytes` must be 0. The script module promises that a stop gives the heap's blocks back, and the quarter-of-the-time test relies on the same thing, so this asks for nothing new of the program. The check matters here because it is made while the handle is still alive, before `s.reset()` would free everything anyway.

For the new rows I reuse hostile shapes that the table already runs at load: a loop that catches everything, `indexOf` over a long string, and allocation failures that are caught forever. Their setup stays in the load part and only the endless part moves into a handler. The last two expect only the prefix "script stopped", as their load versions do. The simple endless loops and the caught loop expect the full "over its 50 ms" reason. I keep the names short because the result line pads them to 28 characters.

Not every hostile handler ends in a stop. One that throws is an ordinary error: the script stays loaded and the handler is called again next time. At 128 tics a second, plus frames, a console line per error would bury everything else. The script module's rule is that an error goes to the error text and only the first of a load is shown on the console. I want that pinned down from the hostile side, with all three handlers throwing.

In that test I reset the console counter after the load and then run 100 rounds of frame, tic and message. That makes 300 throws, and `console_message_count()` must be 1. `script_error` must contain the thrown text, and the script must not be stopped. I check for the text as a substring, because the exact shape of the stored error is not this test's concern. The calls are tiny, so their total should stay well away from the limit of a quarter of the time.

The other case that does not stop is slow growth. The existing allocation rows reach for the memory within a single call. A script can instead keep a little more on every tic and stay inside each budget. In the new test the load builds a string of 2 to the 22nd characters, which is 4 MiB, and each tic keeps one more copy of it with a number appended. Twenty tics ask for 80 MiB, which is more than the 64 MiB of `SCRIPT_HEAP_CAP`, so some of them must fail with a RangeError.

That test checks the heap size after every tic as well as the peak, so a brief overshoot is caught too. The script must survive: it is not stopped, and a message handler that drops the kept strings still answers "freed now". I do not assert how far the heap shrinks after that, because it depends on when the interpreter collects. I considered steps of 1 MiB, but they need many more calls to reach the cap and bring the test closer to the time limit for no gain.

The remaining work is keeping the words true. The file comment should say that the hostile part may run in the load or in a handler, and the comment above the load still speaks of rows that are not `in_tic`. The check that a fresh script runs afterwards stays as it is for every row, and so do the peak, block and duration checks. Both new tests set and clear their own alarm, like the tests already here, so a hang in them ends the run too.

@@ -1,6 +1,9 @@
 // Hostile scripts: each is ended by the watchdog or an error with a console
 // line, its heap stays under the cap and gives every block back, and a
-// normal script then loads and runs. A hang fails through the alarm.
+// normal script then loads and runs. The hostile part runs while the script
+// loads or in one of its handlers (frame, tic, message). Handlers that only
+// throw, or only fill the heap, leave the script running. A hang fails
+// through the alarm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,12 +15,16 @@
 
 namespace {
 
+// The ways into a script: its text when it loads, then its three handlers.
+enum class Entry { load, frame, tic, message };
+
 // One hostile case. `console` is matched as a substring of the last console lines, so a prefix
-// such as "script stopped" also accepts the longer reason.
+// such as "script stopped" also accepts the longer reason. A handler that is hostile says "in"
+// through qz.message first, so the test can count how often it was entered.
 struct Hostile {
     const char* name;
     std::string load;     // the script's text
-    bool in_tic;          // the hostile part runs from the tic handler
+    Entry entry;          // the call the hostile part runs in
     const char* console;  // the console line it ends with
 };
 
@@ -30,47 +37,77 @@
 // FakeTrack and script.
 const std::vector<Hostile>& hostiles() {
     static const std::vector<Hostile> table = {
-        {"endless loop", "while (true) {}", false, "script stopped (over its 500 ms)"},
-        {"endless loop in a handler", "qz.tic_handler = function () { while (true) {} };", true,
-         "script stopped (over its 50 ms)"},
-        {"endless loop caught", "for (;;) { try { while (true) {} } catch (e) {} }", false, "script stopped"},
-        {"recursion", "function f(n) { return f(n + 1) + 1; } f(0);", false, "javascript error: RangeError"},
-        {"1 GB string", "var s = 'x'; for (var i = 0; i < 30; i++) s = s + s; qz.message(s.length);", false,
+        {"endless loop", "while (true) {}", Entry::load, "script stopped (over its 500 ms)"},
+        {"endless frame handler", "qz.frame_handler = function () { qz.message('in'); while (true) {} };",
+         Entry::frame, "script stopped (over its 50 ms)"},
+        {"endless tic handler", "qz.tic_handler = function () { qz.message('in'); while (true) {} };",
+         Entry::tic, "script stopped (over its 50 ms)"},
+        {"endless message handler", "qz.script_message_handler = function () { qz.message('in'); while (true) {} };",
+         Entry::message, "script stopped (over its 50 ms)"},
+        {"endless loop caught", "for (;;) { try { while (true) {} } catch (e) {} }", Entry::load, "script stopped"},
+        {"recursion", "function f(n) { return f(n + 1) + 1; } f(0);", Entry::load, "javascript error: RangeError"},
+        {"1 GB string", "var s = 'x'; for (var i = 0; i < 30; i++) s = s + s; qz.message(s.length);", Entry::load,
          "javascript error: RangeError"},
-        {"catastrophic regex", "/(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac');", false,
+        {"catastrophic regex", "/(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac');",
+         Entry::load, "script stopped"},
+        {"sort of a million numbers",
+         "var a = []; for (var i = 0; i < 1e6; i++) a.push((i * 7919) % 1000003); a.sort(); a.sort(); a.sort();",
+         Entry::load, "script stopped"},
+        {"indexOf loop", "var s = new Array(262145).join('a'); for (;;) s.indexOf('b');", Entry::load,
          "script stopped"},
-        {"sort of a million numbers",
-         "var a = []; for (var i = 0; i < 1e6; i++) a.push((i * 7919) % 1000003); a.sort(); a.sort(); a.sort();", false,
-         "script stopped"},
-        {"indexOf loop", "var s = new Array(262145).join('a'); for (;;) s.indexOf('b');", false, "script stopped"},
         {"caught allocation failures",
          "var big = 'x'; for (var i = 0; i < 20; i++) big = big + big;"
          " for (;;) { try { var keep = []; for (;;) keep.push(big + keep.length); } catch (e) {} }",
-         false, "script stopped"},
-        {"endless finalizer", "var o = {}; Duktape.fin(o, function () { for (;;) {} }); qz.message('kept');", false,
-         "script stopped (over its 200 ms)"},
-        {"nested brackets", nested_brackets(), false, "javascript error:"},
+         Entry::load, "script stopped"},
+        {"endless finalizer", "var o = {}; Duktape.fin(o, function () { for (;;) {} }); qz.message('kept');",
+         Entry::load, "script stopped (over its 200 ms)"},
+        {"nested brackets", nested_brackets(), Entry::load, "javascript error:"},
         {"files outside the data",
          "if (qz.read_texture('/etc/passwd') + qz.read_texture('@../x') + qz.read_texture('x.png') +"
          " qz.add_sound('@config') + qz.add_statue(0, 0, 0, 0, '@../m.qm', '', 0) != -1) throw new Error('opened');"
          " throw new Error('refused');",
-         false, "javascript error: Error: refused"},
+         Entry::load, "javascript error: Error: refused"},
         {"wrong types and ranges",
          "var r = [qz.move_statue({}, 'x', NaN, 1e308, 2147483648), qz.get_elevation(NaN, 1e308),"
          " qz.get_tile_number(1e308, 0), qz.pose_statue(2147483648, 1, 0, 0, 0), qz.size_billboard(0, Infinity),"
          " qz.find_statue(7, null, 0), qz.get_rider_name(2147483648), qz.get_timing(NaN, NaN)];"
          " throw new Error(r.join());",
-         false, "javascript error: Error: 0,0,-1,0,0,-1,,-1"},
-        {"a billion frames", "throw new Error('seq ' + qz.create_pose_sequence(1e9, 32));", false,
+         Entry::load, "javascript error: Error: 0,0,-1,0,0,-1,,-1"},
+        {"a billion frames", "throw new Error('seq ' + qz.create_pose_sequence(1e9, 32));", Entry::load,
          "javascript error: Error: seq -1"},
         {"a getter that adds statues",
          "var rot = [];"
          " for (var k = 0; k < 9; k++) Object.defineProperty(rot, k, { get: function () {"
          "   for (var j = 0; j < 100; j++) qz.add_statue(j, 0, 0, 0, '', '', 0); return 1; } });"
          " throw new Error('moved ' + qz.move_statue_absolute(0, 1, 2, 3, rot));",
-         false, "javascript error: Error: moved 1"},
+         Entry::load, "javascript error: Error: moved 1"},
+        // Shapes from above again, set up at load and let loose under a handler's shorter budget.
+        {"caught loop in a frame",
+         "qz.frame_handler = function () { qz.message('in');"
+         " for (;;) { try { while (true) {} } catch (e) {} } };",
+         Entry::frame, "script stopped (over its 50 ms)"},
+        {"indexOf loop in a tic",
+         "var s = new Array(262145).join('a');"
+         " qz.tic_handler = function () { qz.message('in'); for (;;) s.indexOf('b'); };",
+         Entry::tic, "script stopped"},
+        {"caught failures in a message",
+         "var big = 'x'; for (var i = 0; i < 20; i++) big = big + big;"
+         " qz.script_message_handler = function () { qz.message('in');"
+         " for (;;) { try { var keep = []; for (;;) keep.push(big + keep.length); } catch (e) {} } };",
+         Entry::message, "script stopped"},
     };
     return table;
+}
+
+// Calls the handler that `entry` names, once. There is nothing to call for Entry::load: loading
+// the script has already run its text.
+void call_handler(ScriptContext* script, Entry entry, int race_tic) {
+    switch (entry) {
+        case Entry::load: break;
+        case Entry::frame: script_frame(script, race_tic); break;
+        case Entry::tic: script_tic(script, race_tic); break;
+        case Entry::message: script_message(script, std::to_string(race_tic)); break;
+    }
 }
 
 // Wall-clock seconds since `t`, using the steady clock so time adjustments cannot skew the
@@ -90,16 +127,20 @@
         FakeTrack track;
         auto start = std::chrono::steady_clock::now();
         // Loads as a nofrills script from the track folder "tracks/t"; loading runs the text, so
-        // rows that are not in_tic do their damage here. The handle must still be valid: a stopped
+        // Entry::load rows do their damage here. The handle must still be valid: a stopped
         // script keeps its handle.
         ScriptHandle s = load_script_text(h.load, true, "tracks/t", track.host());
         ASSERT_TRUE(s);
-        if (h.in_tic) {
-            // One tic of 1/128 s runs the handler's endless loop, which its 50 ms budget ends. The
-            // second tic checks that a stopped script is not called again.
-            script_tic(s.get(), 1);
+        if (h.entry != Entry::load) {
+            // A script stopped by its load would never reach the handler the row is about.
+            EXPECT_FALSE(script_stopped(s.get()));
+            // One call runs the handler's endless part, which its 50 ms budget ends.
+            call_handler(s.get(), h.entry, 1);
             EXPECT_TRUE(script_stopped(s.get()));
-            script_tic(s.get(), 2);  // no call after a stop
+            EXPECT_EQ(script_heap_bytes(s.get()), 0u);
+            // No handler is called after a stop, so the only "in" is the one from the first call.
+            for (Entry entry : {Entry::frame, Entry::tic, Entry::message}) call_handler(s.get(), entry, 2);
+            EXPECT_EQ(track.messages, std::vector<std::string>{"in"});
         }
         // The peak is read before reset, because reset destroys the context it is read from.
         size_t peak = script_heap_peak(s.get());
@@ -171,4 +212,49 @@
     alarm(0);
 }
 
+// A thrown error does not stop a script, so its handlers fail again on every call. Only the first
+// error of a load may reach the console; the rest go to the error text.
+TEST(ScriptHostile, HandlersThatAlwaysThrowAreShownOnce) {
+    alarm(60);
+    FakeTrack track;
+    ScriptHandle s = load_script_text(
+        "qz.frame_handler = qz.tic_handler = qz.script_message_handler ="
+        " function () { throw new Error('thrown again'); };",
+        true, "tracks/t", track.host());
+    ASSERT_TRUE(s);
+    console_reset_count();
+    for (int tic = 0; tic < 100; tic++)
+        for (Entry entry : {Entry::frame, Entry::tic, Entry::message}) call_handler(s.get(), entry, tic);
+    EXPECT_FALSE(script_stopped(s.get()));
+    EXPECT_NE(std::string(script_error(s.get())).find("thrown again"), std::string::npos) << script_error(s.get());
+    EXPECT_EQ(console_message_count(), 1) << console_last_messages(6);
+    alarm(0);
+}
+
+// The cap also holds for what a script keeps from call to call. Each tic keeps 4 MiB more, so 20
+// tics ask for 80 MiB: the later ones fail with a RangeError and the script goes on.
+TEST(ScriptHostile, AHeapFilledTicByTicStaysUnderTheCap) {
+    alarm(60);
+    FakeTrack track;
+    ScriptHandle s = load_script_text(
+        "var keep = [], big = 'x'; for (var i = 0; i < 22; i++) big = big + big;\n"
+        "qz.tic_handler = function () { keep.push(big + keep.length); };\n"
+        "qz.script_message_handler = function (text) { keep = []; qz.message('freed ' + text); };",
+        true, "tracks/t", track.host());
+    ASSERT_TRUE(s);
+    for (int tic = 1; tic <= 20; tic++) {
+        script_tic(s.get(), tic);
+        EXPECT_LE(script_heap_bytes(s.get()), SCRIPT_HEAP_CAP);
+    }
+    EXPECT_LE(script_heap_peak(s.get()), SCRIPT_HEAP_CAP);
+    EXPECT_FALSE(script_stopped(s.get()));
+    EXPECT_NE(std::string(script_error(s.get())).find("RangeError"), std::string::npos) << script_error(s.get());
+    // The full heap has not broken the script: another handler still runs to its end.
+    script_message(s.get(), "now");
+    EXPECT_EQ(track.messages, std::vector<std::string>{"freed now"});
+    s.reset();
+    EXPECT_EQ(script_blocks_in_use(), 0u);
+    alarm(0);
+}
+
 }  // namespace
